When a bit count or field value passed to the terrain bit store is rejected, the failure text repeats only the failed expression, so a crash report does not say which count or value was wrong. The failures in Peek, Skip and Write should also state the offending bit count, and Write's stray-bits failure the value too. The expression should still come first, unchanged, so existing searches keep matching.

Peek, Skip and Write check their arguments and end the process through AssertFail when a check does not hold. The text they hand over is a fixed string: the stringized condition in Peek, and literals in Skip and Write. That identifies the check but not the input. The counts often come from variables: the Huffman code calls Skip with a computed length, and the shadow codec calls Write with a running count and a shifted fill pattern. For such a call, knowing that the count was 32 rather than 4294967295 separates an off-by-one from an unsigned underflow, and today that has to be dug out of the dump.

Two inputs show the difference. Skip(40) now reports "bitCount < 8 * sizeof(dword)", and afterwards it reports "bitCount < 8 * sizeof(dword) (bitCount 40)". Write(4, 0x1A) has a bit set above its low four, so it now reports "!(value & ~((1 << bitCount) - 1))". Afterwards the same text is followed by "(bitCount 4, value 0x1A)". I print the value in hexadecimal because the question there is which bits are stray, while a count reads best in decimal.

AssertFail takes a single expression string and no format arguments, and its signature belongs to the whole program, so I format the text here and pass the result on. Two small helpers local to this file do that, one for a count alone and one for a count with its value. Formatting inline at every check would repeat the buffer and the call four times. Peek uses the ASSERT macro, which can only stringize its condition, so it needs an explicit test with the same condition and the same expression text. The helpers are marked [[noreturn]] like AssertFail, so control flow after a failed check is as before.

The helpers take the line as a parameter, because __LINE__ inside them would name the helper instead of the check. __FILE__ can stay inside, since the helpers live in the same file as the checks. A local buffer is safe to pass because AssertFail never returns, so the buffer outlives its use. 96 characters hold the longest expression here together with both numbers, and snprintf would cut off a longer text rather than overrun the buffer. The formatting runs only after a check has failed, so valid calls pay nothing extra.

The conditions themselves stay as they are: Peek still rejects 0 and anything from 32 up, while Skip and Write still accept 0. Anything that compares the complete failure text will notice the suffix, but a match on the expression keeps working because the expression remains the prefix. Death tests should pin down Peek(0), Skip(32) and Write(32, 0) with their counts, and Write(4, 0x1A) with both numbers. Write(4, 0xA) should remain a valid call beside them.

@@ -1,9 +1,30 @@
 // The terrain codecs' bit store (see trnbitstore.h).
 #include "engine/map/terrain/trnbitstore.h"
+
+#include <cstdio>
 
 #include "base/os/win32/exe/errdump/ederror.h"
 
 namespace ITerrain {
+
+namespace {
+
+// Fails a check on a bit count. The expression comes first and unchanged, the count follows in
+// parentheses; `line` is the line of the check.
+[[noreturn]] void BitCountFail(const char *expression, u32 bitCount, int line) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s (bitCount %u)", expression, bitCount);
+    AssertFail(text, __FILE__, line);
+}
+
+// The same for a check on a value that has to fit into `bitCount` bits.
+[[noreturn]] void ValueFail(const char *expression, u32 bitCount, u32 value, int line) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s (bitCount %u, value 0x%X)", expression, bitCount, value);
+    AssertFail(text, __FILE__, line);
+}
+
+} // namespace
 
 void BitReader::Init(const u8 *start, const u8 *end) {
     ASSERT(start <= end);
@@ -61,13 +82,14 @@
 
 u32 BitReader::Peek(u32 bitCount) const {
     // Zero is excluded because it would shift by 32.
-    ASSERT(bitCount && bitCount < 32);
+    if (!(bitCount && bitCount < 32))
+        BitCountFail("bitCount && bitCount < 32", bitCount, __LINE__);
     return m_window >> (32 - bitCount);
 }
 
 void BitReader::Skip(u32 bitCount) {
     if (!(bitCount < 8 * sizeof(u32)))
-        AssertFail("bitCount < 8 * sizeof(dword)", __FILE__, __LINE__);
+        BitCountFail("bitCount < 8 * sizeof(dword)", bitCount, __LINE__);
     if (bitCount)
         Advance(bitCount);
 }
@@ -113,10 +135,10 @@
 
 void BitWriter::Write(u32 bitCount, u32 value) {
     if (!(bitCount < 8 * sizeof(u32)))
-        AssertFail("bitCount < 8 * sizeof(dword)", __FILE__, __LINE__);
+        BitCountFail("bitCount < 8 * sizeof(dword)", bitCount, __LINE__);
     // Stray high bits would be ORed into the fields already in the accumulator.
     if (value & ~((1u << bitCount) - 1))
-        AssertFail("!(value & ~((1 << bitCount) - 1))", __FILE__, __LINE__);
+        ValueFail("!(value & ~((1 << bitCount) - 1))", bitCount, value, __LINE__);
     if (!bitCount)
         return;
     // With 30 bits held, a 5-bit value has room for 2: its top 2 bits complete the word, and the
